The count table that TypeNewCounts writes to the log gives a `1SIG:` value for each channel, but not the mean count time, beam or raw counts behind it. It also does not relate the scatter of the lines to that error. Anyone checking a suspicious sample has to work this out by hand.

With debug mode on, the table should be followed by a breakdown of the counting error for each analysed channel. It should also compare the standard deviation with one sigma and show how many sigmas each line lies from the average. With debug mode off, the log must stay as it is.

TypeNewCounts averages the net counts into `stats`, copies that record into `sigma`, and lets TypeAdjustSquareRoots rescale the copy for the `1SIG:` row. The reader gets a finished error beside the average, the standard deviation, the standard error and the relative deviation. None of the rows around `1SIG:` shows the mean count time behind that error, so an odd value cannot be traced from the table itself.

The documented contract of TypeAdjustSquareRoots is that the square root of a mean rate is brought to the nominal beam and divided by the square root of the mean count time. Mode 1, which TypeNewCounts uses, means on-peak times. Those two inputs, the time and the beam, are what someone needs in order to judge the row. The setup that precedes the table probably lists only the last count times set for each channel, and these need not equal the mean over the lines actually counted.

The second gap is the comparison people make by eye. If the scatter of the lines comes from counting statistics alone, `SDEV:` should be close to `1SIG:`. A much larger deviation points to an inhomogeneous sample, drift or one bad line. Today the reader divides the two numbers channel by channel, then goes back through the lines to find the one that causes the excess.

Most of the arithmetic already exists in TypeCalculateOneSigma. It averages the channel's own beam over the good lines and turns that into a beam and dead-time factor. From there it goes back to raw counts, takes the root and applies the factors forward again. However, it keeps only the final error, and the mean beam, the factor and the raw counts are locals that disappear on each pass of the loop.

I could repeat those steps in the new table, but then two copies of the formula would have to stay in agreement, and a breakdown that drifts away from the function it explains is worse than none. I therefore move the steps into a helper, CalculateCountingError, which returns the time, beam, factor, counts and error together. TypeCalculateOneSigma then stores just the `Sigma` member. The order of the float operations and the tests on the factor and the time are the same, so its results do not change.

For a rate of 100, a mean time of 10 and a factor of 0.5, the present loop forms 1000, divides by 0.5 to get 2000, takes the root 44.7, and ends at 44.7 * 0.5 / 10, which is 2.24. The helper goes through the same values and returns 2.24 as `Sigma`, but it also returns 2000 as `Counts` and 0.5 as `Factor`. Those are the numbers the breakdown needs.

The new table prints the mean on-peak time, the channel's mean beam, the combined factor, the raw counts and the error taken from those counts. It then repeats the `1SIG:` value from the same copy that the main table uses, with two decimals instead of one. Having both errors next to each other is deliberate. With a time of 25, a rate of 100, no dead time and a beam equal to the nominal, the raw counts are 2500 and both errors are 2. A visible gap between them points to dead time or to a channel whose beam differs from the line's beam.

A negative net rate is another case where the two errors differ. The averaging takes the root of the absolute mean, so `1SIG:` is still positive, whereas the raw-count method sets its error to 0 when the counts are not above 0. I leave that difference visible, because in that case the `RAWCT:` row shows a negative number and explains it.

As an example, take good lines of 97 and 103 with a time of 25 at the nominal beam and no dead time. The average is 100, the standard deviation is 4.24 and one sigma is 2. The present table prints 4.2 and 2.0 and stops there. In debug mode the new table adds a ratio of 2.12 and deviations of -1.50 and 1.50 for the two lines. If there is also a deleted line of 140, it shows a deviation of 20.00.

I keep deleted lines in the deviation rows, because the count table prints them too, marked by LineFlags. The average and the error still come from good lines only, so a deleted line does not affect the yardstick it is measured against. Seeing its distance also lets the reader judge whether deleting it was reasonable.

Some values need a marker instead of a number. If one sigma is 0, there is nothing to divide by, and FormatNumber treats a non-finite value as an overflow error, so the quotient must never be formed. Such entries print `----`. The ratio also prints `----` when there is only one good line: the standard deviation stays 0 for a single value, and a ratio of 0 would look like perfect agreement. If there is no good line at all, the breakdown is left out completely.

The breakdown depends on `Log().DebugMode`, the output switch that already exists for additional detail. Writing it unconditionally would lengthen every count listing and alter the log for everyone who reads or compares it. I also considered `ExtendedFormat`, but here it only decides whether a blank line follows a block, so it is about layout and not about diagnosis. With debug mode off, TypeNewCounts writes the same rows as before, since the new call is skipped.

The table is written from its own function after the last block of the count table, so the existing blocks keep their rows and order. That function uses ForEachBlock and Row as the others do, so the channels split into the same blocks and line up with the table above. It evaluates the helper again for each row instead of storing an array of results. A sample holds at most 50 lines, so that repetition costs little in a diagnostic listing. The comment that says only the `1SIG:` row reads the rescaled copy becomes false and has to mention the breakdown as well.

A test should run the 97 and 103 sample with debug mode on and look for the 2.12 ratio and the two deviations, then run it again with debug mode off and check that the log has no breakdown. One sample with a single good line should show the marker in the ratio row, and one with only deleted lines should have no breakdown. The existing check on TypeCalculateOneSigma should pass unchanged, which is the main protection for the moved arithmetic.

@@ -3,8 +3,10 @@
  * channels. ForEachBlock hands a channel range to a lambda, which writes one labelled row per
  * quantity, so a new row is one more Row call inside it. TypeNewCounts prints the setup first,
  * then the lines, then statistics from MathArrayAverage, with the one-sigma row taken from a copy
- * that TypeAdjustSquareRoots has rescaled. TypeWaveCounts prints scans, with two columns for a
- * channel. The two sigma functions write only to SqrtAverages of the record they are given.
+ * that TypeAdjustSquareRoots has rescaled. In debug mode TypeCountingDetails follows with the
+ * quantities behind that row and the scatter of the lines in units of it. TypeWaveCounts prints
+ * scans, with two columns for a channel. The two sigma functions write only to SqrtAverages of the
+ * record they are given.
  */
 #include "analysis/type_counts.h"
 
@@ -79,6 +81,45 @@
       return both;
     }
   }
+}
+
+// The number of lines the statistics are taken over.
+int GoodLineCount(const SampleRecord& s) {
+  int n = 0;
+  for (int l = 1; l <= s.Datarows; ++l)
+    if (s.LineStatus[l] != 0) ++n;
+  return n;
+}
+
+// The one-sigma error of a channel's mean rate and the quantities it is made from.
+struct CountingError {
+  float Time = 0;    // mean count time the rate was measured with
+  float Beam = 0;    // mean beam of the channel over the good lines
+  float Factor = 0;  // beam factor times dead-time factor
+  float Counts = 0;  // raw counts behind the rate
+  float Sigma = 0;   // error of the rate
+};
+
+CountingError CalculateCountingError(float rate, float time, int c, const SampleRecord& s) {
+  CountingError e;
+  e.Time = time;
+  // Uses the beam stored for this channel on each line, so channels may have different means.
+  double sum = 0;
+  for (int l = 1; l <= s.Datarows; ++l)
+    if (s.LineStatus[l] != 0) sum += s.OnBeamCountsArray(l, c);
+  const int n = GoodLineCount(s);
+  e.Beam = n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  e.Factor = BeamAndDeadTime(e.Beam, c, s);
+  // Goes back to raw counts, takes the root there, then applies the same factors forward. A rate
+  // of 100 with a time of 10 and a factor of 0.5 gives 1000 / 0.5 = 2000 counts, a root of 44.7,
+  // then 44.7 * 0.5 / 10 = 2.24.
+  e.Counts = rate * time;
+  if (e.Factor > 0) e.Counts /= e.Factor;
+  // A net rate at or below zero has no usable root, so its error is set to 0.
+  e.Sigma = e.Counts > 0 ? std::sqrt(e.Counts) : 0.0f;
+  e.Sigma *= e.Factor;
+  if (time != 0) e.Sigma /= time;
+  return e;
 }
 
 }  // namespace
@@ -207,6 +248,57 @@
   });
 }
 
+namespace {
+
+// Explains the 1SIG row of TypeNewCounts: stats holds the plain statistics of CorData, sigma the
+// copy whose SqrtAverages are already one-sigma errors. Nothing is written without a good line.
+void TypeCountingDetails(const AverageRecord& stats, const AverageRecord& sigma,
+                         const SampleRecord& s) {
+  Trap("TypeCountingDetails", [&] {
+    const int good = GoodLineCount(s);
+    if (good < 1) return;
+    const FormatConstants& f = Formats();
+    const std::string& beamPicture = RunState().FaradayCurrentFormat;
+    const AverageArray times = MeanCountTimes(1, s);
+    const auto error = [&](int c) {
+      return CalculateCountingError(stats.Averages[c], times[c], c, s);
+    };
+    // A channel without a counting error has no unit to measure in and shows "----".
+    const auto inSigmas = [&](float value, int c) {
+      const float one = sigma.SqrtAverages[c];
+      return one > 0 ? Num8(value / one, f.Fmt8d2) : Text8("----");
+    };
+
+    IOWriteLog(std::string(kLineBreak) + "Counting Error Details (On-Peak Times, Good Lines):");
+    bool firstBlock = true;
+    ForEachBlock(kRangeAnalysed, s, [&](int first, int last) {
+      if (!firstBlock) IOWriteLog("");
+      firstBlock = false;
+      Row("ELEM: ", first, last, [&](int c) { return Text8(SymbolXray(s, c)); });
+      Row("ONTIM:", first, last, [&](int c) { return Num8(error(c).Time, f.Fmt8d2); });
+      Row("BEAM: ", first, last, [&](int c) { return Num8(error(c).Beam, beamPicture); });
+      Row("BMDT: ", first, last, [&](int c) { return Num8(error(c).Factor, f.Fmt8d5); });
+      Row("RAWCT:", first, last, [&](int c) { return Num8(error(c).Counts, f.Fmt8d0); });
+      // Differs from the 1SIG row by the dead time and by a beam of the channel's own.
+      Row("RAWSG:", first, last, [&](int c) { return Num8(error(c).Sigma, f.Fmt8d2); });
+      Row("1SIG: ", first, last, [&](int c) { return Num8(sigma.SqrtAverages[c], f.Fmt8d2); });
+      // Near 1 when counting statistics explain the scatter. One good line has no deviation, and a
+      // ratio of 0 would look like perfect agreement.
+      Row("SD/1S:", first, last,
+          [&](int c) { return good > 1 ? inSigmas(stats.Sdevs[c], c) : Text8("----"); });
+      IOWriteLog("Deviations from the average in units of 1SIG:");
+      // Deleted lines are included, marked by their flags, as in the count table.
+      for (int l = 1; l <= s.Datarows; ++l) {
+        std::string row = LineFlags(s, l);
+        for (int c = first; c <= last; ++c) row += inSigmas(s.CorData(l, c) - stats.Averages[c], c);
+        IOWriteLog(row);
+      }
+    });
+  });
+}
+
+}  // namespace
+
 void TypeNewCounts(const SampleRecord& s) {
   Trap("TypeNewCounts", [&] {
     const FormatConstants& f = Formats();
@@ -222,8 +314,8 @@
     // gives the beam statistics along with the channels.
     const int16_t beam = static_cast<int16_t>(s.LastElm + 1);
     const AverageRecord stats = MathArrayAverage(s.CorData, beam, s);
-    // A copy is rescaled so that stats keeps its plain square roots; only the 1SIG row reads from
-    // the copy.
+    // A copy is rescaled so that stats keeps its plain square roots; only the 1SIG row and the
+    // debug details read from the copy.
     AverageRecord sigma = stats;
     TypeAdjustSquareRoots(1, sigma, s);
     ForEachBlock(kRangeAnalysed, s, [&](int first, int last) {
@@ -248,6 +340,7 @@
       Row("%RSD: ", first, last, [&](int c) { return Num8(100 * stats.Rsds[c], f.Fmt8d1); });
       if (!IsSet(Log().ExtendedFormat)) IOWriteLog("");
     });
+    if (IsSet(Log().DebugMode)) TypeCountingDetails(stats, sigma, s);
   });
 }
 
@@ -271,35 +364,14 @@
 
 // Unlike TypeAdjustSquareRoots this does not use the SqrtAverages passed in: it starts from
 // Averages, which must be filled beforehand, and overwrites the entries first to last, leaving the
-// others alone.
+// others alone. CalculateCountingError does the arithmetic, so that TypeCountingDetails can print
+// its intermediate values.
 void TypeCalculateOneSigma(int16_t mode, int16_t first, int16_t last, AverageRecord& average,
                            const SampleRecord& s) {
   Trap("TypeCalculateOneSigma", [&] {
     const AverageArray times = MeanCountTimes(mode, s);
-    for (int c = first; c <= last; ++c) {
-      // Mean beam of the channel over the good lines.
-      double sum = 0;
-      int n = 0;
-      for (int l = 1; l <= s.Datarows; ++l)
-        if (s.LineStatus[l] != 0) {
-          // Uses the beam stored for this channel on each line, so channels may have different
-          // means.
-          sum += s.OnBeamCountsArray(l, c);
-          ++n;
-        }
-      const float bd = BeamAndDeadTime(n > 0 ? static_cast<float>(sum / n) : 0.0f, c, s);
-      const float t = times[c];
-      // Goes back to raw counts, takes the root there, then applies the same factors forward. A
-      // rate of 100 with t = 10 and bd = 0.5 gives 1000 / 0.5 = 2000 counts, a root of 44.7, then
-      // 44.7 * 0.5 / 10 = 2.24.
-      float raw = average.Averages[c] * t;
-      if (bd > 0) raw /= bd;
-      // A net rate at or below zero has no usable root, so its error is set to 0.
-      float sigma = raw > 0 ? std::sqrt(raw) : 0.0f;
-      sigma *= bd;
-      if (t != 0) sigma /= t;
-      average.SqrtAverages[c] = sigma;
-    }
+    for (int c = first; c <= last; ++c)
+      average.SqrtAverages[c] = CalculateCountingError(average.Averages[c], times[c], c, s).Sigma;
   });
 }
 
